The window manager promises its callers more than these tests check. There are no cases for a faded switch that does not save the window it leaves, a silent immediate switch, window lookups, a null target, a target destroyed mid-fade, callbacks handed to a faded switch, input blocking requested directly, or the fader's callback order and owner rule. A regression in any of these would go unnoticed, although menu code may rely on them. Please add cases that pin these promises down and, after a switch, confirm the whole resting state, including which windows are shown.

The tests around the places I want to extend mostly take the default road through the manager. They call FadeOutShow with a window kind, let the fade run, and read the result. The manager's interface also takes a flag for saving the window being left, callbacks for the shown and the hidden moment, window pointers that may be null, and direct requests for the input blocker. Those arguments carry promises of their own, and I want each one stated as a test.

The clearest example is saveInPrevQueue. Take a menu on Home that switches to Shop with the default call and then to Weapons with the flag set to false. The back stack should read Home alone, and going back from Weapons should lead to Home. If the manager ignored the flag, the stack would read Home, Shop and back would lead to Shop. The present cases never pass false to a faded switch, so they accept both behaviours, while the new case accepts only the first.

In that same case I also check the event strings. Not saving a window should affect the stack and nothing else, so Shop still reports its close and Weapons still reports that it opened and was shown with the fader. The six strings, from "close Home DefaultClosingResult" to "faded Weapons", make that explicit. A change that treated an unsaved switch as a silent one would fail there.

The silent switch deserves its own case, because the Show overload that takes a window pointer has separate arguments for saving and for firing events. With both false, Shop becomes active, the stack stays empty and no event string is collected. Both ways of going back then return null, and I check the state once more afterwards, so that a refused step back cannot quietly disturb the active window.

Most of these cases end with the same question: is the menu properly at rest? That means the right window is active, its object is the only window object switched on, the back stack is as expected and the blocker is off. Writing four checks by hand each time invites someone to forget one, most likely the check that the other windows are hidden. I therefore put them in a fixture method, ExpectAtRest, next to Blocked. It adds a trace with the expected window's name, so a failure inside it still tells which state was being checked.

I considered rewriting the existing tests to use that method as well. I leave them alone, since their explicit checks read well where they stand and a broad rewrite would make it harder to see that no check was lost. The method earns its place through the new cases alone.

For lookups, the useful distinction is between a window that is hidden and one the menu does not hold. Shop is hidden while Home is active, and both FindWindowBase and GetWindowBase should still return it. Modes has no window in this menu, so FindWindowBase gives null and GetWindowBase throws. I expect std::runtime_error there, because switching to the missing Modes window already fails with that type, and that failure probably comes from this same lookup.

A null target is documented as changing nothing. I pass true for both saving and events, since those are the values that would leave marks if the manager hid Home before looking at the target. The case checks the resting state and the empty event list. I do not check what the call returns, because the interface only promises that nothing changes, and a test should not invent a stronger contract.

The same promise covers a target destroyed while its fade is still running. FadeOutShow returns Shop before it is shown, so there is a real interval in which the object can go away. After destroying it I also erase the pointer from menu.windows, because ExpectAtRest walks that list and must not read a dead window. Once the fade is over, Home must still be shown, the stack must be empty and the blocker must be off. I deliberately make no claim about the fader event here, since the interface does not settle whether it is raised.

The callbacks of a faded switch are easy to misread. A hidden handler passed along with Shop belongs to Shop, not to the Home window being left at that moment. The case therefore expects the handler to stay silent through the first fade and to run once when Shop gives way to Weapons, with the result "bought" and Weapons as the next window. The shown callback must not run before the fade, must receive Shop once it does, and must not run again for the second switch.

For the blocker, a popup is only one possible source of a request, and Block can be called directly. The manager keeps the request as a flag and not as a count, so two calls with true need one call with false. I check that a tap on Home's button lands on the blocker, that a fade ending does not lift the request, and that a single release then unblocks the menu. A second case releases the request while a fade is running and expects the blocker to stay until the fade ends.

The last gap is the fader controller itself. Its callbacks should run in the order they were added, and one whose owner is gone should be skipped. I add three during one fade: the first without an owner, the second owned by the head component, the third owned by the manager. Then I destroy the head. The recorded order must be 1, 3. Having a living owner in the list matters, since otherwise a fader that dropped every owned callback would also pass.

I end that case by checking that the alpha is 1.0. Nobody asks for a fade out there, so the screen should stay covered. This separates the controller's own behaviour from the full switch, where the manager asks for the way back to transparent.

All of this relies on public calls and on the small menu that the tests already build, so nothing outside the tests has to change. Timing stays with RunFade and the manual clock, which keeps the new cases deterministic. The opening comment gains a sentence about ExpectAtRest, because a reader will meet it in many of the new cases and should know that it looks at every window and not just the active one.

@@ -4,7 +4,8 @@
  * resting on Home, ask for a switch, then read ActiveWindow, PrevWindows and the event strings the
  * fixture collects. Show switches at once, while FadeOutShow returns before the switch, so
  * menu.RunFade() has to run before the result can be read. A second fixture leaves the menu
- * unbuilt, because a restore entry must be queued before the menu starts.
+ * unbuilt, because a restore entry must be queued before the menu starts. ExpectAtRest checks in
+ * one call what must hold between switches, and looks at every window, not just the active one.
  */
 #include "game/ui/windows_manager.h"
 
@@ -56,6 +57,18 @@
     static std::string Name(WindowType t) { return GameUI::WindowTypeName(t); }
     bool Blocked() const { return menu.wm->IsBlocked(); }
 
+    // The whole state of a menu with no switch under way and no popup open: `active` is the one
+    // window shown, the back stack is `backStack` (oldest first) and input is free.
+    void ExpectAtRest(WindowType active, const std::vector<WindowType>& backStack) const {
+        SCOPED_TRACE("at rest on " + Name(active));
+        EXPECT_EQ(menu.wm->ActiveWindow(), menu.Window(active));
+        for (WindowBase* window : menu.windows)
+            EXPECT_EQ(window->gameObject()->activeSelf(), window->Type() == active)
+                << Name(window->Type());
+        EXPECT_EQ(menu.wm->PrevWindows(), backStack);
+        EXPECT_FALSE(Blocked());
+    }
+
     std::vector<std::string> events;
 };
 
@@ -95,6 +108,34 @@
     EXPECT_FALSE(menu.Window(WindowType::Shop)->gameObject()->activeSelf());
     EXPECT_FALSE(menu.Window(WindowType::Weapons)->gameObject()->activeSelf());
     EXPECT_EQ(menu.wm->ShowPrevWindow(), nullptr);
+}
+
+TEST_F(WindowsManagerTest, AnUnsavedFadedSwitchIsSkippedOnTheWayBack) {
+    menu.wm->FadeOutShow(WindowType::Shop);
+    menu.RunFade();
+    // Shop is left without being saved, so the stack still ends with Home.
+    EXPECT_EQ(menu.wm->FadeOutShow(WindowType::Weapons, false, {}, {}),
+              menu.Window(WindowType::Weapons));
+    menu.RunFade();
+    ExpectAtRest(WindowType::Weapons, {WindowType::Home});
+    // Not saving concerns the stack only: the events are those of any faded switch.
+    EXPECT_EQ(events, (std::vector<std::string>{"close Home DefaultClosingResult", "open Shop",
+                                                "faded Shop", "close Shop DefaultClosingResult",
+                                                "open Weapons", "faded Weapons"}));
+
+    EXPECT_EQ(menu.wm->ShowPrevWindow(), menu.Window(WindowType::Home));
+    menu.RunFade();
+    ExpectAtRest(WindowType::Home, {});
+}
+
+TEST_F(WindowsManagerTest, AnImmediateSwitchCanSkipBothTheStackAndTheEvents) {
+    menu.wm->Show(menu.Window(WindowType::Shop), false, nullptr, false);
+    ExpectAtRest(WindowType::Shop, {});
+    // Nothing was saved, so there is no way back, with the fader or without it.
+    EXPECT_EQ(menu.wm->ShowPrevWindow(), nullptr);
+    EXPECT_EQ(menu.wm->ShowPrevWindowWithoutFader(), nullptr);
+    ExpectAtRest(WindowType::Shop, {});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WindowsManagerTest, FadedSwitchBlocksInputUntilTheFadeEnds) {
@@ -139,6 +180,22 @@
     EXPECT_THROW(menu.wm->Show(WindowType::Modes), std::runtime_error);
     EXPECT_EQ(menu.wm->ActiveWindow(), menu.Window(WindowType::Home));
     // The lookup fails before Home is hidden, so not even a close event is raised.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WindowsManagerTest, LookupsTellAHiddenWindowFromAMissingOne) {
+    // Shop is hidden while Home is active, yet both lookups find it.
+    EXPECT_EQ(menu.wm->FindWindowBase(WindowType::Shop), menu.Window(WindowType::Shop));
+    EXPECT_EQ(menu.wm->GetWindowBase(WindowType::Shop), menu.Window(WindowType::Shop));
+    EXPECT_EQ(menu.wm->FindWindowBase(WindowType::Modes), nullptr);
+    EXPECT_THROW(menu.wm->GetWindowBase(WindowType::Modes), std::runtime_error);
+    ExpectAtRest(WindowType::Home, {});
+}
+
+TEST_F(WindowsManagerTest, ASwitchToANullWindowChangesNothing) {
+    // Saving and events are both asked for, so hiding Home too early would leave a mark.
+    menu.wm->Show(nullptr, true, nullptr, true);
+    ExpectAtRest(WindowType::Home, {});
     EXPECT_TRUE(events.empty());
 }
 
@@ -222,6 +279,30 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
+TEST_F(WindowsManagerTest, CallbacksOfAFadedSwitchBelongToTheWindowItShows) {
+    std::vector<WindowBase*> shown;
+    std::vector<std::string> results;
+    WindowBase* next = nullptr;
+    menu.wm->FadeOutShow(
+        WindowType::Shop, [&](WindowBase* window) { shown.push_back(window); },
+        [&](const std::string& result, WindowBase* newWindow) {
+            results.push_back(result);
+            next = newWindow;
+        });
+    EXPECT_TRUE(shown.empty());
+    menu.RunFade();
+    EXPECT_EQ(shown, (std::vector<WindowBase*>{menu.Window(WindowType::Shop)}));
+    // Home was hidden by this switch, but the handler waits for Shop to be hidden.
+    EXPECT_TRUE(results.empty());
+
+    menu.Window(WindowType::Shop)->SetClosingResult("bought");
+    menu.wm->FadeOutShow(WindowType::Weapons);
+    menu.RunFade();
+    EXPECT_EQ(results, (std::vector<std::string>{"bought"}));
+    EXPECT_EQ(next, menu.Window(WindowType::Weapons));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(WindowsManagerTest, ShowAndHideRefuseAWindowAlreadyInThatState) {
     WindowBase* home = menu.Window(WindowType::Home);
     // Asking for the state a window is already in returns false and writes a log line; it does not
@@ -268,6 +349,36 @@
     EXPECT_TRUE(Blocked());
     menu.RunFade();
     EXPECT_FALSE(Blocked());
+}
+
+TEST_F(WindowsManagerTest, ADirectBlockOutlivesAFadeAndEndsWithOneRelease) {
+    menu.wm->Block(true);
+    menu.wm->Block(true);  // a request is a flag, not a count
+    EXPECT_EQ(driver.Tap("Menu/Home/Btn"), driver.Find("Menu/Blocker"));
+    EXPECT_TRUE(menu.clicked.empty());
+    menu.wm->FadeOutShow(WindowType::Shop);
+    menu.RunFade();
+    EXPECT_TRUE(Blocked());
+    menu.wm->Block(false);
+    ExpectAtRest(WindowType::Shop, {WindowType::Home});
+}
+
+TEST_F(WindowsManagerTest, ADirectBlockReleasedDuringAFadeLeavesTheFadeBlocked) {
+    menu.wm->Block(true);
+    menu.wm->FadeOutShow(WindowType::Shop);
+    menu.wm->Block(false);
+    EXPECT_TRUE(Blocked());
+    menu.RunFade();
+    ExpectAtRest(WindowType::Shop, {WindowType::Home});
+}
+
+TEST_F(WindowsManagerTest, AWindowDestroyedDuringItsFadeLeavesHomeShown) {
+    WindowBase* shop = menu.wm->FadeOutShow(WindowType::Shop);
+    engine::DestroyImmediate(shop->gameObject());
+    // The menu's own list must not keep a pointer to the dead window.
+    std::erase(menu.windows, shop);
+    menu.RunFade();
+    ExpectAtRest(WindowType::Home, {});
 }
 
 TEST_F(WindowsManagerTest, AManagerDestroyedDuringAFadeIsNotCalledAtItsEnd) {
@@ -300,6 +411,22 @@
     EXPECT_FLOAT_EQ(tween->value(), 0.0f);
 }
 
+TEST_F(WindowsManagerTest, FaderRunsCallbacksInOrderAndSkipsThoseOfALostOwner) {
+    WindowsManager::FaderController* fader = menu.wm->faderController();
+    ASSERT_NE(fader, nullptr);
+    std::vector<int> order;
+    fader->FadeIn([&] { order.push_back(1); });
+    fader->FadeIn([&] { order.push_back(2); }, menu.head);
+    // Its owner lives on, so having an owner is not by itself a reason to be skipped.
+    fader->FadeIn([&] { order.push_back(3); }, menu.wm);
+    engine::DestroyImmediate(menu.head);
+    EXPECT_TRUE(order.empty());
+    menu.RunFade();
+    EXPECT_EQ(order, (std::vector{1, 3}));
+    // Only a fade in was asked for, so the screen stays covered.
+    EXPECT_FLOAT_EQ(fader->tweener()->value(), 1.0f);
+}
+
 // [SECTION] Restore entry
 
 class RestoreTest : public ::testing::Test {
